A list of inherited attributes can give the same name twice, for example when a schema element binds a namespace prefix again that the definitions element already bound. `TInheritedAttributes` then holds both entries: a lookup finds the first value, the count includes the name twice, and an expanded node gets the attribute twice, which is not well-formed XML. Such lists should be accepted: the name is held once, at its first position, with the value given last. `Holds` should still recognise the list that the object was made from. Lists without repeated names must behave as they do today.

The constructor of `TInheritedAttributes` walks `AAttrs` and, for every pair, appends an attribute to `Holder`, puts its position into `FIndex` and pushes the handle onto `FAttrs`. It never checks whether the name came before. `append_attribute` in pugixml does not check either, so a repeated name becomes two attributes. `FIndex.emplace` does nothing when the key exists, so the index keeps the first position while `FAttrs` holds both.

The members therefore disagree about such a list. The header describes a node as reading as if the inherited attributes had been copied onto it and every later attribute of the same name had replaced the value in place. That rule is about a node's own attributes, but it is also the natural reading of a list that names something twice: the inner element's declaration overrides the outer one, and the attribute keeps its place. Today the lookup returns the outer value, which is the wrong one under that reading.

Take the list a=1, b=2, a=3. Under the present lines `FAttrs` has three entries, `IndexOf("a")` gives 0 and the value there is 1, and `TreeAttributeCount` for a marked node without attributes of its own starts from `Count()` and returns 3. Under the new lines `FAttrs` has two entries, a=3 at position 0 and b=2 at position 1, and the count is 2. Expansion goes through the same held attributes, so it writes a and b once each instead of writing a twice.

I do not know that the code which collects the list ever passes a repeated name; it may already merge them, and that still has to be checked. The class should not depend on it, though. The constructor takes a plain vector of pairs, whose type permits repeats, and the result of a repeat is silent: no lookup fails, and the duplicate just adds to the count and appears twice once a node is written out. Merging inside the constructor puts the rule where the list is turned into attributes.

I considered merging directly in the constructor loop, by asking `IndexOf` for each name and calling `set_value` on the attribute already held. That works for construction, but `Holds` needs the same rule, and it would then be written twice in different forms. A small local function, `MergedByName`, states it once: it returns each name at its first position, paired with the value given last. It stores pointers to the caller's strings, so it copies no text, and neither user keeps the result longer than the call that received the list.

`Holds` has to change together with the constructor. It currently returns false as soon as `AAttrs.size()` differs from `FAttrs.size()`. Once the constructor merges, the list a=1, b=2, a=3 has three pairs and the object holds two, so the object would deny the very list it was made from. The transformation asks `Holds` whether the latest object in `InheritedModels` still fits and otherwise makes another one, so a wrong answer there would probably create a new object for each marked node, which is the opposite of holding the attributes once per schema.

The comparison splits by size. A shorter list than `FAttrs` can never match, because merging only shrinks it. A list of equal size can match only if it has no repeats, since the held names are now distinct, so the existing pairwise loop remains correct: against a=3, b=2, the list a=1, a=3 fails on the first value, and a=3, a=3 fails on the second name. Only a longer list needs merging before it is compared, and it is rejected early when its merged size differs from the held one.

That split also limits the cost. `Holds` is probably called often, and for a list without repeats that matches, it runs the same loop as before and allocates nothing. A longer list pays for a vector and a hash map on each call. I accept this because a longer list is either a different one, after which a new object is usually built anyway, or one with repeats, which should be rare. The constructor pays for the map as well, but only once per object.

For a list of distinct names, `MergedByName` returns the same pairs in the same order, so the held attributes, their positions and their count are what they were. The mark is built from the object's address and does not depend on the list. I also extend the comment in `TreeAttributeCount`, since starting from `Count()` is right only because each inherited name is held once. The loop below it stays, because a node's own attribute still stands in for the single inherited one.

A test should build an object from a=1, b=2, a=3 and check that `Count()` is 2, that a is at position 0 with value 3, and that b follows with value 2. It should check that `Holds` accepts that list and also the merged form a=3, b=2, and refuses a=3, b=2, a=1, which ends in another value, as well as b=2, a=3, which has another order. A marked node should count two attributes, and after `ExpandTreeAttributes` it should carry a and b once each.

@@ -1,4 +1,5 @@
-// Attributes of the annotated type tree: inherited ones held once per schema.
+// Attributes of the annotated type tree: inherited ones held once per schema,
+// each name once, with the value given to it last.
 #include "TreeAttributes.h"
 
 #include "Utils.h"
@@ -6,16 +7,49 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace tessel {
+
+namespace {
+
+// One attribute of a merged list; the strings are those of the list merged.
+struct TMergedAttribute {
+  const std::string* Name;
+  const std::string* Value;
+};
+
+// AAttrs with each name once: where it first stands, with the value given to
+// it last, as if every later attribute had been set over the earlier one.
+std::vector<TMergedAttribute> MergedByName(
+    const std::vector<std::pair<std::string, std::string>>& AAttrs) {
+  std::vector<TMergedAttribute> Merged;
+  Merged.reserve(AAttrs.size());
+  std::unordered_map<std::string_view, std::size_t> Places;
+  for (const auto& [Name, Value] : AAttrs) {
+    const auto [It, New] = Places.try_emplace(Name, Merged.size());
+    if (New) {
+      Merged.push_back({&Name, &Value});
+    } else {
+      Merged[It->second].Value = &Value;
+    }
+  }
+  return Merged;
+}
+
+}  // namespace
 
 TInheritedAttributes::TInheritedAttributes(
     const std::vector<std::pair<std::string, std::string>>& AAttrs) {
   pugi::xml_node Holder = FDoc.append_child("inherited");
-  FAttrs.reserve(AAttrs.size());
-  for (const auto& [Name, Value] : AAttrs) {
-    pugi::xml_attribute A = Holder.append_attribute(Name.c_str());
-    A.set_value(Value.c_str());
+  const std::vector<TMergedAttribute> Merged = MergedByName(AAttrs);
+  FAttrs.reserve(Merged.size());
+  for (const auto& [Name, Value] : Merged) {
+    pugi::xml_attribute A = Holder.append_attribute(Name->c_str());
+    A.set_value(Value->c_str());
     FIndex.emplace(std::string_view(A.name()), FAttrs.size());
     FNameBits |= NameBit(A.name());
     FAttrs.push_back(A);
@@ -30,7 +64,18 @@
 
 bool TInheritedAttributes::Holds(
     const std::vector<std::pair<std::string, std::string>>& AAttrs) const {
-  if (AAttrs.size() != FAttrs.size()) return false;
+  if (AAttrs.size() < FAttrs.size()) return false;
+  // Each name is held once, so a longer list can only be the same one by
+  // repeating names: it is compared as the constructor reads it.
+  if (AAttrs.size() > FAttrs.size()) {
+    const std::vector<TMergedAttribute> Merged = MergedByName(AAttrs);
+    if (Merged.size() != FAttrs.size()) return false;
+    for (std::size_t I = 0; I < FAttrs.size(); ++I) {
+      const auto& [Name, Value] = Merged[I];
+      if (*Name != FAttrs[I].name() || *Value != FAttrs[I].value()) return false;
+    }
+    return true;
+  }
   for (std::size_t I = 0; I < FAttrs.size(); ++I) {
     if (AAttrs[I].first != FAttrs[I].name() || AAttrs[I].second != FAttrs[I].value()) return false;
   }
@@ -60,7 +105,8 @@
     for (pugi::xml_attribute A = First; A; A = A.next_attribute()) ++N;
     return N;
   }
-  // Every inherited one, and the node's own but those standing in for one.
+  // Every inherited one (each name is held once), and the node's own but
+  // those standing in for one.
   std::size_t N = Inherited->Count();
   for (pugi::xml_attribute A = First.next_attribute(); A; A = A.next_attribute()) {
     if (!StandsInForInherited(ANode, *Inherited, A)) ++N;
